When a user mistypes a command or an option of pfx-host, the usage error repeats the wrong word and leaves them to find the right one themselves. A slip such as `laod` for `load`, or `--fraems` for `--frames`, should be answered with the close name this program really has, as part of the same error message. This applies to an unknown command, to an unknown command given to `help`, and to the leftover argument a command reports. When nothing is close, the message should read as it does today.

Three usage errors in this code report a word the program does not know. `run` reports `unknown command '...'` when `command(args[0])` finds nothing. It also reports the first leftover argument as an unknown option or an unexpected argument. `runCommand` reports `unknown command '...'` when the topic given to `help` is not a command. All three messages quote the word and stop there. The cause is simply that the lookup result is used as a yes or no, although at that moment the program holds the list of names that would have been accepted.

With `laod` as the first argument, the present message is `unknown command 'laod'`. With `--fraems` left over after a `run` line, it is `unknown option '--fraems'`. Both are correct, but swapped letters are easy to overlook in a word one has just typed. What I want is `unknown command 'laod' (did you mean load?)` and `unknown option '--fraems' (did you mean --frames?)`.

The names should come from the CLI11 objects and not from a table of strings. A separate table would have to be kept in step with the option definitions by hand. One function that takes a `CLI::App` can gather the names of its subcommands and its non-positional options, so it serves `app_` for commands and `*cmd` for a command's options. Asking `app_` also brings in its own options, so a mistyped `--hlep` in first place can be answered with `--help`, which is accepted there. Positionals stay out, because SCENE or NAME in a synopsis is a placeholder and not something to type.

For closeness I count single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest slips. A swap costs two edits under this count, so the limit has to be at least two. A fixed limit of two is too generous for short names, since almost any three-letter word would then be near `run` or `map`. I therefore also require that the edits are no more than half the length of the suggested name. `rn` still leads to `run` with one edit, and `laod` leads to `load` with two edits out of four characters, while `rnu` gets no suggestion. I prefer silence there to a guess that is often wrong.

An option can be written with its value attached, as in `--fraems=0-3`. If the whole text were compared, the value would count as extra characters and push the name out of reach. Only the part before the first equals sign is compared, while the message still quotes the argument as it was given. An empty argument is at least three edits from the shortest name and so gets no suggestion. A leftover `frames` without its dashes is two insertions from `--frames`, so the unexpected-argument message can point at the option as well. When two names are equally near, the first one wins, and subcommands are looked at before options.

The suggestion goes after the closing quote of the existing text. Anyone who searches for `unknown option '--fraems'` or `unknown command 'laod'` still finds it, and a word with no near name gives exactly the present message. The calls still go through `usageError`, whose documented result is 2, so the exit code does not move. The parsing is untouched too: a near miss remains an error and is never run as though it had been typed correctly. That matters because some options write files.

The cost is negligible, since the comparison runs only on the way to an error and the lists of names are short. One row of counts is enough for the calculation.

Tests should go through `runHostCommand`, which is also what `main` calls. They should pin `laod` and `help laod` to `load`, and `--fraems` with and without an attached value to `--frames`, each with exit code 2. It is just as important to check that a word far from every name, such as `frobnicate`, produces no suggestion, because a helper that always offers something would be worse than none.

@@ -138,6 +138,45 @@
 std::string narrow(const MCHAR* s) {
     // A null text prints as nothing.
     return s ? wideToUtf8(s) : std::string();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the subcommand or option of `app` nearest to `typed`; empty when
+// none is close.
+std::string didYouMean(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        names.push_back(o->get_name());
+    // "--fraems=0-3" is compared without its value.
+    const std::string word = typed.substr(0, typed.find('='));
+    std::string nearest;
+    size_t fewest = 3;  // at most two edits, which is what two swapped letters take
+    for (const std::string& name : names) {
+        const size_t edits = editDistance(word, name);
+        // No more than half the name may differ, or any short word would be near "run" and "map".
+        if (edits < fewest && 2 * edits <= name.size()) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 int infoCommand(std::ostream& out, std::ostream& err) {
@@ -544,7 +583,8 @@
     }
     CLI::App* cmd = command(args[0]);
     // The first argument must be a command's name; this is checked before CLI11 sees the line.
-    if (!cmd) return usageError(nullptr, "unknown command '" + args[0] + "'", err);
+    if (!cmd)
+        return usageError(nullptr, "unknown command '" + args[0] + "'" + didYouMean(app_, args[0]), err);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
     try {
         app_.parse(reversed);
@@ -567,7 +607,10 @@
     if (!extra.empty()) {
         const std::string& a = extra.front();
         return usageError(
-            cmd, (!a.empty() && a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'", err);
+            cmd,
+            (!a.empty() && a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'" +
+                didYouMean(*cmd, a),
+            err);
     }
     return runCommand(cmd, out, err);
 }
@@ -583,7 +626,9 @@
         }
         CLI::App* topic = command(helpTopic_);
         // An unknown topic is a usage error of help itself, shown with help's synopsis.
-        if (!topic) return usageError(help_, "unknown command '" + helpTopic_ + "'", err);
+        if (!topic)
+            return usageError(help_, "unknown command '" + helpTopic_ + "'" + didYouMean(app_, helpTopic_),
+                              err);
         out << topic->help();
         return 0;
     }
